The edit field tests identify special keys by bare numbers: 37 for Left, 46 for Delete, 16 for Shift and so on. The numbers are repeated in the script runner, in the refusal setups, in the modifier reset and in the expected callbacks, so a reader has to know the codes by heart. The script runner also handles full key presses and held modifiers in two different ways, and picks the modifier from a letter inside the tag. Those tests should refer to special keys by name, and script tags should be described uniformly. Every script must keep sending the same input, and no check may become weaker.

The script runner turns a string such as "hello<S+><L><L>" into calls on the manager. It keeps a table of pairs, each holding a tag and a key code, and the codes are plain numbers: 37, 39, 8, 46, 36, 35 and 13. The tag next to each number gives a hint, but outside this table the numbers stand alone.

They do turn up outside it. One case in the key script table sets mRefuseKey to 8, the loop over the cases releases keys 16 and 17, and the listener in the test about telling the owner refuses key 46. That test then expects strings such as "key 5 37" and "key 5 35". A comment there translates the numbers, which shows that the code does not explain itself.

The runner has a second awkwardness. Tags that press and release a key go through the table, while the Shift and Control tags are compared by hand in two further branches. Those branches look at script[i + 1] and choose 16 when it is 'S' and 17 otherwise. They also advance by a literal 4, which is the length of the tag written out by hand.

The table loop is dated as well. It stores tags as const char* and calls strlen for both the comparison and the advance, although the standard headers included directly here are only functional and vector. So strlen probably arrives through some other header. The loop also needs a matched flag, because a continue inside the inner loop would not reach the outer one.

I want one list of named key codes and one table that describes every tag. The names belong in the fixture as static constexpr int members. The test bodies derive from the fixture, so they can use the names directly, and so can the lambdas and local listener classes inside them. Keeping the names in class scope also prevents a constant of the same name in namespace Quor from making a lookup ambiguous, since the file has a using directive for that namespace.

I considered an enum, but plain int constants fit better. KeyDown and KeyUp take an int, mRefuseKey is compared with an int, and std::to_string is called on the codes. With int constants none of these places needs a conversion. The program may already have a header with key names, but that still has to be checked, and a short local list is enough for nine keys.

For the table, each entry gets its text, its key and two booleans that say whether the tag sends the key down, up or both. "<L>" does both, "<S+>" only presses Shift, and "<S->" only releases it. This removes the need to inspect a letter inside the tag. I prefer two booleans to separate tables for presses and modifiers, because separate tables would keep the split that makes the present loop long.

The text becomes a std::string_view, so its length comes from size(), and std::string::compare accepts it directly. The file already uses structured bindings, so it is built as C++17 or later and string_view is available. std::find_if returns either the matching entry or the end of the table, which makes the matched flag unnecessary. The new code needs algorithm, iterator and string_view, and I include them explicitly.

Take the script "ab<L>" as an example. At position 2 the present loop finds "<L>", calls KeyDown(37) and KeyUp(37), and moves on by strlen, which is 3. The new lookup finds the entry with LEFT_KEY and both booleans true, so it makes the same two calls in the same order and also moves on by 3. For "<S+>", the present branch calls KeyDown(16) and advances by 4. The new entry has down true and up false, so KeyDown(SHIFT_KEY) is the only call, and the size of the text is again 4.

Unfinished tags need care. With "<S" at the end of a script, compare sees only two characters against a longer tag and reports a difference. No entry matches, the character is not '^', and so '<' is typed as itself, followed by 'S'. The present code does the same, and I keep the comment that explains it. The position is always below script.size() inside the loop, so compare cannot throw for a bad start.

The order of the entries does not matter, because no tag is the beginning of another: each one ends in '>' and contains no other '>'. Merging the modifier tags into the same table therefore cannot change which tag wins. The '^' branch and the branch for ordinary characters stay as they are, since they send characters and not key codes.

In the test about telling the owner, I build the expected key lines with a small lambda that puts "key 5 " in front of the code. The id 5 stays literal, so the check on the id is as strict as before. LEFT_KEY still yields "key 5 37" and END_KEY still yields "key 5 35". The comment above the script can then say which keys are told and which one is refused, without repeating numbers that the expectation now names.

There is one cost to weigh: the script and the expectation now take their codes from the same constant, so a wrong value would not show up as a mismatch between those two. It would still show up in behaviour. If LEFT_KEY were wrong, for example, the key scripts that select with Shift and Left would leave the cursor and the anchor in the wrong place. Since the constants hold the same values as today, I accept that.

No new case is needed, because the existing ones already pin the runner down. They cover full presses, held Shift, held Control, both modifiers together, a refused key and the exact order of the callbacks. All of them have to pass with unchanged expected values. What I would check in review is that each constant matches the number it stands for, particularly Home at 36 and End at 35, which are easy to swap.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace Quor;
@@ -48,6 +51,17 @@
 // pixels a character, so the text area (92 pixels) shows 15 of them.
 class EditFixture : public ::testing::Test {
 protected:
+    // The codes of the special keys the cases press, as the manager takes them.
+    static constexpr int BACKSPACE_KEY = 8;
+    static constexpr int ENTER_KEY = 13;
+    static constexpr int SHIFT_KEY = 16;
+    static constexpr int CONTROL_KEY = 17;
+    static constexpr int END_KEY = 35;
+    static constexpr int HOME_KEY = 36;
+    static constexpr int LEFT_KEY = 37;
+    static constexpr int RIGHT_KEY = 39;
+    static constexpr int DELETE_KEY = 46;
+
     // Members are built in declaration order: app first, so the manager reference is valid, then
     // log before listener, then listener before edit, which keeps a pointer to it.
     EditFixture() : manager(*app.mWidgetManager), listener(&log), edit(5, &listener)
@@ -68,34 +82,37 @@
     // typed.
     void Run(const std::string& script)
     {
-        static const std::pair<const char*, int> keys[] = {
-            {"<L>", 37}, {"<R>", 39}, {"<BS>", 8}, {"<DEL>", 46}, {"<HOME>", 36},
-            {"<END>", 35}, {"<ENTER>", 13},
+        struct Tag {
+            std::string_view text;
+            int key;
+            bool down, up; // what the tag sends for the key; both make a full press
+        };
+        static constexpr Tag tags[] = {
+            {"<L>", LEFT_KEY, true, true},
+            {"<R>", RIGHT_KEY, true, true},
+            {"<BS>", BACKSPACE_KEY, true, true},
+            {"<DEL>", DELETE_KEY, true, true},
+            {"<HOME>", HOME_KEY, true, true},
+            {"<END>", END_KEY, true, true},
+            {"<ENTER>", ENTER_KEY, true, true},
+            {"<S+>", SHIFT_KEY, true, false},
+            {"<S->", SHIFT_KEY, false, true},
+            {"<C+>", CONTROL_KEY, true, false},
+            {"<C->", CONTROL_KEY, false, true},
         };
         size_t i = 0;
         while (i < script.size()) {
-            bool matched = false;
-            for (const auto& [name, code] : keys) {
-                // A tag only partly present at the end of the script compares unequal and is typed
-                // character by character.
-                if (script.compare(i, strlen(name), name) == 0) {
-                    manager.KeyDown(code);
-                    manager.KeyUp(code);
-                    i += strlen(name);
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                continue;
-            if (script.compare(i, 4, "<S+>") == 0 || script.compare(i, 4, "<C+>") == 0) {
-                // The second character of the tag picks the key: 'S' for Shift (16), otherwise
-                // Control (17).
-                manager.KeyDown(script[i + 1] == 'S' ? 16 : 17);
-                i += 4;
-            } else if (script.compare(i, 4, "<S->") == 0 || script.compare(i, 4, "<C->") == 0) {
-                manager.KeyUp(script[i + 1] == 'S' ? 16 : 17);
-                i += 4;
+            // A tag only partly present at the end of the script compares unequal and is typed
+            // character by character.
+            const Tag* tag = std::find_if(std::begin(tags), std::end(tags), [&](const Tag& t) {
+                return script.compare(i, t.text.size(), t.text) == 0;
+            });
+            if (tag != std::end(tags)) {
+                if (tag->down)
+                    manager.KeyDown(tag->key);
+                if (tag->up)
+                    manager.KeyUp(tag->key);
+                i += tag->text.size();
             } else if (script[i] == '^' && i + 1 < script.size()) {
                 // ^C gives 'C' - 'A' + 1 = 3, ^V 22, ^X 24 and ^Z 26. A '^' at the very end of the
                 // script is typed as is.
@@ -156,13 +173,13 @@
         {"characters the font does not draw are not typed", nullptr, "a~b", "ab", 2, -1},
         {"high characters by default", nullptr, "caf\xE9", "caf\xE9", 4, -1},
         {"a refused text undoes the whole step", [](EditWidget&, EditLog& l) { l.mRefuseText = "Xb"; }, "ab<L><S+><L><S->X", "ab", 0, 1},
-        {"a refused key is not handled", [](EditWidget&, EditLog& l) { l.mRefuseKey = 8; }, "ab<BS>", "ab", 2, -1},
+        {"a refused key is not handled", [](EditWidget&, EditLog& l) { l.mRefuseKey = BACKSPACE_KEY; }, "ab<BS>", "ab", 2, -1},
     };
     for (const Case& tc : cases) {
         // Modifiers are released first because some scripts end with Shift still held, which would
         // otherwise carry into the next case.
-        manager.KeyUp(16);
-        manager.KeyUp(17);
+        manager.KeyUp(SHIFT_KEY);
+        manager.KeyUp(CONTROL_KEY);
         edit.SetText("", true);
         edit.mHilitePos = -1;
         edit.mMaxChars = -1;
@@ -246,7 +263,7 @@
 {
     struct Teller : EditListener {
         void EditWidgetText(int id, const std::string& text) override { (void)id; told.push_back("enter " + text); }
-        bool AllowKey(int id, int key) override { (void)id; return key != 46; }
+        bool AllowKey(int id, int key) override { (void)id; return key != DELETE_KEY; }
         bool AllowText(int id, const std::string& text) override { (void)id; return text != "abz"; }
         void ActOnEdit(int id, const std::string& text) override
         {
@@ -258,12 +275,14 @@
     } teller;
     teller.field = &edit;
     edit.mEditListener = &teller;
+    const auto keyTold = [](int code) { return "key 5 " + std::to_string(code); };
     // Tracing the script: a and b are taken, z is refused because it would leave "abz", Left is
-    // told as key 37, Delete (46) is refused and tells nothing, End is key 35, Backspace leaves
-    // "a" and then reports key 8, and Enter reports the text before key 13.
+    // told, Delete is refused and tells nothing, End is told, Backspace leaves "a" before its key
+    // is told, and Enter reports the text before its key.
     Run("abz<L><DEL><END><BS><ENTER>");
-    EXPECT_EQ(teller.told, (std::vector<std::string>{"edit 5 a", "edit 5 ab", "key 5 37", "key 5 35", "edit 5 a",
-                                                     "key 5 8", "enter a", "key 5 13"}));
+    EXPECT_EQ(teller.told, (std::vector<std::string>{"edit 5 a", "edit 5 ab", keyTold(LEFT_KEY),
+                                                     keyTold(END_KEY), "edit 5 a", keyTold(BACKSPACE_KEY),
+                                                     "enter a", keyTold(ENTER_KEY)}));
     // This goes back to the fixture's listener for the same reason as in the test above: teller
     // does not outlive this test.
     edit.mEditListener = &listener;
